The tuning page tests end a run early by closing the window, but no test presses 取消 while a run is under way. That is the way out an engineer uses when the window should stay open, and a fault there could leave the motor turning or the drive with trial gains.

Please cover 取消 during the inertia move and during the search. The window must stay open and the run must be reported as cancelled. The motor must stand, the drive must hold its original parameters, nothing may be proposed, and a new start must be possible.

The head comment names the ways a tuning run is exercised here: a run to its end, 应用 and 恢复原值, and a window closed mid-run. The slot list matches that, with closedMidRun as the entry for a run the user breaks off. 取消 is missing from both, although it is the page's own control for ending a run. As far as I know the program, CTunePage promises that the motor stops and the drive gets its originals back, and TuneAssistant promises that finished() reports End::Cancelled.

Closing the window probably goes through the same cancel underneath, but it cannot stand in for the button. Once the window is gone, there is no page left to ask for its result, its proposal table or its buttons. A page that stayed busy after 取消, or that offered 应用 for a half-finished search, would go unnoticed. What the user sees after the cancel is therefore the part that most needs pinning.

I considered adding a column to closedMidRun that chooses between closing the window and pressing the button. The two cases wait for different things, though: one for the window to disappear, the other for the page to become idle while the window stays. Most of the later checks only make sense with a living page, so a shared body would be mostly branches. A separate cancelledMidRun reads better. The moments of interest are the same, so its data function simply calls closedMidRun_data. The comment on the moves column then has to speak of the run being ended, because a closing window is no longer the only case.

With moves = 1, the present rows lead only to a window that closes during the inertia move. The new test waits for the first run word, presses 取消, and expects the page to become idle with the dialog still visible. With moves = 3 it does the same during the search, when trial gains have probably been written already. That row makes the comparison of parameters() with before most valuable, since a cancel that skipped the write-back would show up as a list of differing registers.

There is a small race to allow for. The assistant works on its own thread, so it may be about to send a run word just when the button is pressed. I count the run words right after the click and accept one more. If the count is 3 at that point, a final count of 4 passes and 5 fails, because a fifth would mean that the search went on. The count is taken after the click so that a move sent just before it is not held against the cancel.

On the result itself I check that end is Cancelled and partial is set, with the result's text as the failure message. I also check motorStopped, restored and an empty notRestored. These flags are only the assistant's own account, so the simulated drive is asked as well: the run register must hold DRIVE_STOP_WORD, stands() must become true, and the parameters must equal the snapshot. A result that claims success while the drive says otherwise then fails.

On the page, the proposal table must have rows, every Proposed cell must show kUnknown, and 应用 must be disabled. A cancelled search has no verified set, so offering one would invite the engineer to write gains that no verification move has tried. Both 开始 and the trial window's own start button must be enabled again, since a tuning run blocks them only while it is under way. I do not check the wording of the phase label, because I would have to guess the text, and the end code already says what matters.

The run uses startDrive(1), so the drive's clock runs in real time and the motor really turns when 取消 arrives. With captureSpeed 0 a capture is whole as soon as its move starts, which would make the moment of the cancel much less meaningful. The cost is some extra test time for two rows, and the waits are generous limits that end as soon as their condition holds. The program needs no change for this.

@@ -1,9 +1,9 @@
 // The trial window's page 自动整定 against a simulated drive with a resonant
 // load on a pseudo-terminal: a run to its end fills the table, the spectrum
 // and the proposal and leaves the drive as it was; 应用 writes the proposal
-// and 恢复原值 every original back; a window closed mid-run leaves the motor
-// standing and the drive with its originals. The drive database is a copy
-// of the sample database.
+// and 恢复原值 every original back; a window closed mid-run, or a run ended
+// with 取消, leaves the motor standing and the drive with its originals.
+// The drive database is a copy of the sample database.
 #include "TrialFixture.h"
 
 #include "common/DriveCommands.h"
@@ -139,6 +139,8 @@
     void runThenApplyThenRestore();
     void closedMidRun_data();
     void closedMidRun();
+    void cancelledMidRun_data();
+    void cancelledMidRun();
     void refusedBeforeAnyMove_data();
     void refusedBeforeAnyMove();
     void aTrialMoveKeepsItWaiting();
@@ -229,7 +231,7 @@
 
 void TestTunePage::closedMidRun_data()
 {
-    QTest::addColumn<int>("moves"); // run words seen before the window closes
+    QTest::addColumn<int>("moves"); // run words seen before the run is ended
     QTest::newRow("during the inertia move") << 1;
     QTest::newRow("during the search") << 3;
 }
@@ -253,6 +255,45 @@
     QCOMPARE(m_fx.sim().registerValue(drivereg::kRun), std::uint16_t(DRIVE_STOP_WORD));
     QTRY_VERIFY_WITH_TIMEOUT(stands(), 5000);
     QVERIFY2(parameters() == before, qPrintable(differences(before)));
+}
+
+void TestTunePage::cancelledMidRun_data()
+{
+    closedMidRun_data(); // the same moments
+}
+
+// 取消 ends the run and leaves the window open: the page says so, proposes
+// nothing and can start again.
+void TestTunePage::cancelledMidRun()
+{
+    QFETCH(int, moves);
+    QVERIFY(startDrive(1));
+    const Snapshot before = parameters();
+    CRunTestDlg *d = openOnThePage();
+    QVERIFY(d);
+    CTunePage *page = d->tunePage();
+    child<QPushButton>(page, IDC_TUNE_START)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(runWords() >= moves, 120000);
+    child<QPushButton>(page, IDC_TUNE_CANCEL)->click();
+    const int started = runWords();
+    QTRY_VERIFY_WITH_TIMEOUT(!page->busy(), 60000);
+    QVERIFY(d->isVisible());
+    const tune::TuneResult *r = page->lastResult();
+    QVERIFY(r);
+    QVERIFY2(r->end == tune::TuneResult::End::Cancelled && r->partial, qPrintable(r->text));
+    QVERIFY(r->motorStopped && r->restored && r->notRestored.empty());
+    // At most the move it was about to start went out after the cancel.
+    QVERIFY2(runWords() <= started + 1, qPrintable(QStringLiteral("%1 moves after the cancel").arg(runWords() - started)));
+    QCOMPARE(m_fx.sim().registerValue(drivereg::kRun), std::uint16_t(DRIVE_STOP_WORD));
+    QTRY_VERIFY_WITH_TIMEOUT(stands(), 5000);
+    QVERIFY2(parameters() == before, qPrintable(differences(before)));
+    auto *proposal = child<QTableWidget>(page, IDC_TUNE_PROPOSAL);
+    QVERIFY(proposal->rowCount() > 0);
+    for (int i = 0; i < proposal->rowCount(); ++i)
+        QCOMPARE(cell(proposal, i, CTunePage::Proposed), CTunePage::kUnknown);
+    QVERIFY(!child<QPushButton>(page, IDC_TUNE_APPLY)->isEnabled());
+    QVERIFY(child<QPushButton>(page, IDC_TUNE_START)->isEnabled());
+    QVERIFY(child<QPushButton>(d, runtestdlg::IDC_START)->isEnabled());
 }
 
 void TestTunePage::refusedBeforeAnyMove_data()
